A part's description can be written so long that it is not accepted when read back. Writing it still reports success, so the caller believes the download can be resumed when it cannot. Reading then treats the overlong description as if it were absent and looks for the older form at the end of the received bytes, which are the server's content. Writing an overlong description should report failure and leave no earlier description in its place. A regular description file beside a part should always decide the result, even when it is too long to use.

The two sides of the description disagree about its size. `PartialDownload::read` accepts a description file only up to `MaxDescription`, which is 64 * 1024 or 65536 bytes. `writeDescription` checks the URL and the validator with `plainValue` but never looks at the length of the text it builds. A long enough URL or validator therefore gives a file that is written and committed, and the function returns true although `read` will not use the result. `FileAttempt.cpp` tests that return value, so a false success misleads the caller at the point where it decides how to go on.

The second half of the problem is how `read` rejects such a file. The size test sits in the same condition as the tests for a link and for a regular file, so an overlong description skips the whole block. Execution then continues with the older form, which seeks to `FooterSize` bytes before the end of the part. For a part with a description beside it, those bytes are content from the server, not a footer. Usually they will probably not look like one, but a downloaded file that itself ends in an older footer could be taken for an older part, with a URL and length that have nothing to do with this download.

Take a URL of 70000 plain bytes and the validator `"abc"`, which is 5 bytes with its quotes. The first line, the two labels and the newlines add 44 bytes, so the text is 70049 bytes long. Today `writeDescription` writes it and returns true if the file operations succeed, and `read` then fails the size test and examines the end of the part. With the change, `writeDescription` returns false for this input. If a description of that size is already on disk from earlier, `read` returns `std::nullopt` without examining the part's last bytes.

At the boundary, nothing should move. If the URL and the validator together take 65492 bytes, the text is exactly 65536 bytes, and `read` accepts that size today. I therefore compare with `>` on both sides, so this description is still written and still read, and one more byte is refused in both places. The limit has to apply to the complete text rather than to the URL alone, because the complete file is what `read` measures.

Refusing early raises one question that the present code does not have. Today an overlong description replaces whatever was at that name. If I simply returned false, a description from an earlier attempt would stay there and could later be paired with new bytes, which means a wrong validator for them. So I remove the old description before returning false in this case. `QFile::remove` deletes a link itself and not its target, which fits the existing rule that a link at the name is never written through. The refusal for values that fail `plainValue` stays as it is.

Raising `MaxDescription` would only move the mismatch, and dropping the limit would let `read` load a file of any size into memory. Shortening the URL or the validator is worse, since a request for the rest needs the exact values. Keeping the limit and making both sides respect it is the smallest consistent rule.

In `read`, I move the handling of the description file into a helper in the anonymous namespace. The condition that remains asks only whether a regular file that is not a link is there, and if so the helper's answer is final. That is already how a description that cannot be opened or has a wrong first line is treated, so the overlong one joins them. A link or a directory at the name still leads to the older form, as today. I leave that alone because neither is a description that `writeDescription` produces.

Tests should pin down the exact limit: 65536 bytes of text is written and read back with the same URL and validator, and 65537 bytes returns false and leaves no description, including when a valid one was there before. Another test should place an overlong description file beside a part whose bytes end in the output of `trailer`, and expect nothing from `read`. The same part without a description file should still be read in the older form. How `FileAttempt.cpp` proceeds after a false return still has to be checked, but it already has to handle that result for other failures.

@@ -12,6 +12,8 @@
 // description before it, in hex digits of fixed width.
 constexpr QByteArrayView Magic = "TSRNPART";
 constexpr qsizetype FooterSize = 8 + 16 + 8;
+// The longest description: read() takes none above it, in either form, and
+// writeDescription() writes none.
 constexpr qint64 MaxDescription = 64 * 1024;
 constexpr QByteArrayView FirstLine = "Tessarin partial download 1\n";
 constexpr QByteArrayView DescriptionLine = "Tessarin partial download 2\n";
@@ -38,6 +40,24 @@
     }
     // Values with a CR or NUL were never written (they would end up in a request line).
     return haveUrl && plainValue(kept.url) && plainValue(kept.validator);
+}
+
+// What the description file beside a part of `length` bytes says; nothing when it is too
+// long, cannot be read or is no description.
+std::optional<PartialDownload::Kept> readDescription(const QFileInfo &described, qint64 length)
+{
+    if (described.size() > MaxDescription)
+        return std::nullopt;
+    QFile d(described.filePath());
+    if (!d.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = d.readAll();
+    PartialDownload::Kept kept;
+    kept.length = length;
+    if (!text.startsWith(DescriptionLine) ||
+        !readLines(QByteArrayView(text).sliced(DescriptionLine.size()), kept))
+        return std::nullopt;
+    return kept;
 }
 
 // At most this many bytes of the target's own name (whole characters), so that the name
@@ -87,18 +107,10 @@
     if (info.isSymLink() || !info.isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QFileInfo described(descriptionPath(path));
-    if (!described.isSymLink() && described.isFile() && described.size() <= MaxDescription) {
-        QFile d(described.filePath());
-        if (d.open(QIODevice::ReadOnly)) {
-            const QByteArray text = d.readAll();
-            Kept kept;
-            kept.length = f.size();
-            if (text.startsWith(DescriptionLine) &&
-                readLines(QByteArrayView(text).sliced(DescriptionLine.size()), kept))
-                return kept;
-        }
-        return std::nullopt;
-    }
+    // A description file decides, even one of no use: the part beside it holds only bytes
+    // of the download, whose end must not be taken for the older form's footer.
+    if (!described.isSymLink() && described.isFile())
+        return readDescription(described, f.size());
     const qint64 size = f.size();
     if (size < FooterSize || !f.seek(size - FooterSize))
         return std::nullopt;
@@ -146,14 +158,19 @@
 {
     if (!plainValue(url) || !plainValue(validator))
         return false;
+    const QByteArray text = DescriptionLine.toByteArray() + "URL " + url + '\n' + "Validator " +
+                            validator + '\n';
+    if (text.size() > MaxDescription) {
+        // read() would not take it. An older description goes all the same: it does not
+        // belong to the bytes about to be received.
+        QFile::remove(descriptionPath(kept));
+        return false;
+    }
     // Whole or absent: written under a name of its own, then renamed over the old one. A
     // link at the name is replaced, never written through: whatever it points to, perhaps
     // outside the chosen directory, stays as it was.
     AtomicFileWriter f(descriptionPath(kept));
-    return f.open() &&
-           f.write(DescriptionLine.toByteArray() + "URL " + url + '\n' + "Validator " + validator +
-                   '\n') &&
-           f.commit();
+    return f.open() && f.write(text) && f.commit();
 }
 
 void PartialDownload::remove(const QString &kept)
